Choosing the line that is already selected in a property page list works only with the mouse today. A click on it runs the page's choice again, so the element is shown again after the map has moved on. A keyboard user has no equivalent: Enter on that line does not run the choice, and the only way is to move to another line and back.

Enter, on the main keyboard or the keypad, should choose the selected line again. It should run once per key press, even when the key is held down. Mouse behaviour should stay as it is.

`OnLineChosen` has two sources for a choice today. The first is `itemSelectionChanged`, which covers every move of the selection, whether by mouse or by keys. The second is the `pressed` signal combined with `CLineBeforePress`, which covers a click on the line that is already selected. The second source exists because choosing the same line again moves nothing, so the selection signal stays silent. That reasoning holds for the keyboard too, but the second source listens to the mouse alone.

The cause is visible in the filter. It is installed on `list->viewport()` only, and `eventFilter` reacts only to `QEvent::MouseButtonPress`. Key events go to the list widget that has the focus, not to its viewport, so the filter normally does not see them. Even if it did, it would ignore them. The `pressed` signal is a mouse signal as well, so no path leads from a key on the selected line to `choose`.

The need is real because the pages also select lines without telling anyone. The name page and the routes page, for example, call `SelectRowQuietly` after a dialog closes. The user then has a selected line whose choice has not run, and with the mouse one click on it is enough. With the keyboard the user has to leave the line and come back, which shows another element on the way. In a list with a single line, even that is impossible.

I make the filter responsible for the whole case of "same line again" and rename it `CSameLineChoice`, because remembering a row is no longer all it does. It takes the receiver and the callback, sits on both the viewport and the list, and handles the `pressed` signal itself. `OnLineChosen` then reads as two complementary parts: the selection signal for moves and the filter for repeats. Its signature stays the same, so the pages that call it gain the key without any change of their own.

Connecting to Qt's `activated` signal looks shorter, but I reject it. Qt also emits `activated` for mouse activation, on a double click or on a single click depending on the platform style, so a click could run `choose` a second time. I also leave Space alone. It is part of typing ahead in a list, and street or route names often contain spaces, so a choice in the middle of a typed name would be a surprise. Enter has neither problem when I read the key event directly.

The key test needs some care. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key arrives as `Qt::Key_Return`, so `IsChoosingKey` accepts both keys, with either no modifier or the keypad one. Combinations such as Ctrl+Enter are left out, since a window may give them another meaning. Auto-repeat events are refused, so holding the key down runs the choice once instead of recentring the map over and over.

With the filter on two objects, I have to check which one an event is for. A key sent to the viewport and left unhandled there is passed on to its parent, the list, so a filter that ignored `watched` would count that key twice. Therefore keys count only when `watched` is `m_pList`, and the row before a press is noted only for the viewport. The filter still returns false in every case. The list gets the key as before, and if the surrounding dialog has a default button, Enter still reaches it; whether any of the dialogs has one still has to be checked.

Take a list of three lines in which row 1 was selected quietly, and press Enter. Under the present lines `m_nRow` stays at -1, no signal fires, and `choose` runs zero times. Under the new lines the filter on the list sees the key, `SelectedRow` gives 1, which is not negative, and `choose` runs once. With nothing selected, `SelectedRow` gives -1 and Enter does nothing, which is right because there is no line to show.

The mouse comparison is carried over as it stands. With row 1 selected, a click on row 1 notes 1, `pressed` reports row 1, the selection is still 1, and `choose` runs once. A click on row 2 also notes 1, but `pressed` reports row 2, so only the selection signal tells of it. A press that clears the selection leaves `SelectedRow` at -1, and the comparison fails as it does now.

Lifetime needs one addition. Today the `pressed` connection names `receiver` as its context, so Qt drops it when the receiver is destroyed. A call made from inside the event filter has no such protection. I hold the receiver in a `QPointer` and check it in `Choose`, which both the mouse and the key path use. The filter itself remains a child of the list and is deleted with it.

A test should select a row quietly, send Return and then keypad Enter to the list, and expect one call for each. It should expect no call for Enter with no selection, for Ctrl+Enter, or for an auto-repeated key event. It should also send Return to the viewport and expect exactly one call, which pins down the `watched` check. Finally, a click on the selected row and a click on another row should each still give one call.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the property pages use to build their lists and buttons and to handle selection.
- * OnLineChosen pairs the list's selection signal with a CLineBeforePress filter, so a click on the
- * line already selected also counts as a choice. ApplyEdit routes a MapEdit through the undo
+ * OnLineChosen pairs the list's selection signal with a CSameLineChoice filter, so a click or Enter
+ * on the line already selected also counts as a choice. ApplyEdit routes a MapEdit through the undo
  * history when there is one.
  */
 #include "page_widgets.h"
@@ -10,33 +10,70 @@
 #include "map_store.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
-// Remembers the selected line as a mouse button goes down on the list, before
-// the list itself sees the press and perhaps moves the selection.
-class CLineBeforePress : public QObject {
+// Enter on the main keyboard or the keypad, without Ctrl, Shift or the like. A key held down
+// counts once.
+bool IsChoosingKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Runs `choose` when the user chooses the line that is already selected, by a click or by Enter:
+// the selection does not move then, so the list's selection signal says nothing.
+class CSameLineChoice : public QObject {
 public:
-    // The filter sits on the viewport, which receives mouse presses before the list acts on them.
+    // The filter sits on the viewport, which receives mouse presses before the list acts on them,
+    // and on the list, which receives the keys.
     // The list is the filter's parent, so the filter is deleted with it.
-    explicit CLineBeforePress(QListWidget* list) : QObject(list), m_pList(list) {
+    CSameLineChoice(QListWidget* list, QObject* receiver, const std::function<void()>& choose)
+        : QObject(list), m_pList(list), m_pReceiver(receiver), m_choose(choose) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        connect(list, &QListWidget::pressed, this,
+                [this](const QModelIndex& index) { OnPressed(index.row()); });
     }
-    int m_nRow = -1;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key the viewport leaves unhandled goes on to the list, so keys count only there.
+        if (watched == m_pList) {
+            if (event->type() == QEvent::KeyPress &&
+                IsChoosingKey(*static_cast<QKeyEvent*>(event)) && SelectedRow(m_pList) >= 0)
+                Choose();
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_nRow = SelectedRow(m_pList);
-        // Returning false lets the press go on to the list unchanged.
+        }
+        // Returning false lets the press or the key go on to the list unchanged.
         return false;
     }
 
 private:
+    void OnPressed(int row) {
+        // A press that moved the selection has been told already.
+        if (row == m_nRow && SelectedRow(m_pList) == m_nRow)
+            Choose();
+    }
+    // The receiver may be gone before the list; then there is nobody to tell.
+    void Choose() {
+        if (m_pReceiver)
+            m_choose();
+    }
+
     QListWidget* m_pList;
+    QPointer<QObject> m_pReceiver;
+    std::function<void()> m_choose;
+    int m_nRow = -1; // the line selected as the last mouse press began
 };
 
 } // namespace
@@ -81,13 +118,8 @@
 
 void OnLineChosen(QListWidget* list, QObject* receiver, const std::function<void()>& choose) {
     QObject::connect(list, &QListWidget::itemSelectionChanged, receiver, choose);
-    auto* before = new CLineBeforePress(list); // owned by the list
-    QObject::connect(list, &QListWidget::pressed, receiver,
-                     [list, before, choose](const QModelIndex& index) {
-                         // A press that moved the selection has been told already.
-                         if (index.row() == before->m_nRow && SelectedRow(list) == before->m_nRow)
-                             choose();
-                     });
+    // That signal is silent when the same line is chosen again, which the filter tells instead.
+    new CSameLineChoice(list, receiver, choose); // owned by the list
 }
 
 bool ApplyEdit(CEditHistory* history, MapStore& store, const QString& text, MapEdit edit) {
